The session-2 pairs window can show the wrong people when a session-1 key is not one of session 1's pairs. With a key of 0, or one above Sess1Pairs, the reference grid and the name texts are put together from player rows that belong to another pair, and an allocation can copy those names into session 2. Such a key should count as no session-1 pair in the names, the allocation, the grid and the phantom rules. The grid should keep the listing line, with label and names empty. Valid keys must behave as they do now.

The window's rules work with keys, and a key is only meaningful from 1 to Sess1Pairs. The name of a pair's first player is read at row key of Sess1Players and the second at row key + Sess1Pairs. The two halves therefore lie next to each other in one array, and a key just outside the valid range lands on a row that exists but belongs to somebody else.

Name checks only that the row is inside Sess1Players. That prevents an exception, but it cannot tell a wrong row from a right one, because it receives a bare row number and no longer knows which pair was meant. This is the cause of the problem: the range that matters is that of the key, and the only range tested is that of the array.

ListingNumbers already applies the right rule, since it takes a key only when it is at least 1 and below the size of a vector of Sess1Pairs + 1 entries. Session1PairText rejects keys of 0 or less but has no upper limit. CommitSession2Pair takes whatever Sess1Key holds, and Session1Grid tests for a key above 0 only in connection with the phantom. So four functions judge the same number in different ways.

Take Sess1Pairs as 8 and Sess1Players with rows 0 to 16, and suppose Sess1Key(3) is 0. Session1Grid goes to its else branch for listing 3 and joins row 0 and row 8 with " & ". Row 8 is the first player of pair 8, so the third line shows that player beside whatever row 0 holds, which is probably nothing. With a key of 0 counted as no pair, the line keeps listing number 3 and has an empty label and empty names.

Now let Sess1Key(3) be 9 with the same sizes. Typing "3" for a session-2 pair stores 9 in Sess2Pair and puts row 9, the second player of pair 1, into PlayerNames as the first player. Row 17 is outside the array, so the second name is empty. This case is worse than the grid, because the wrong name goes into the session state and probably into the results file at the next save. With the new rule the stored key is 0 and both names are empty.

I want the rule stated once, as a small predicate saying whether a key is one of session 1's pairs, and two readers built on it. One reads the key at a listing position, the other reads the key allocated to a session-2 pair. Both give 0 for anything that is not a pair, which is what Whole already does for a null value, a value that is not a number or a pair out of range. The rest of the code can then keep testing for a key above 0.

Whole is a poor name once it also judges the range, so I call it AllocatedKey, which is what its callers ask for. Its two uses in FindSession2Phantom and the one in ToggleSession2Withdrawn follow the new name. Name changes as well: it takes the key and which of the two players is wanted, and works out the row itself. No caller can then pass a row computed from an invalid key.

The simpler alternative is an upper limit in Session1PairText and another condition in the grid. That would leave CommitSession2Pair storing a bad key and leave the phantom search believing it, and the file would have yet more separate versions of one test. Correcting Sess1Key where it is filled may also be worthwhile, but Sess2Pair can hold an old key of its own, so these functions need the rule in any case.

For CommitSession2Pair I considered refusing a listing number whose key is no pair. The function's documented contract is that it returns false only for a number above Sess1Pairs, and a key of 0 already clears the allocation and returns true. I keep that contract, so a key of 9 in the example now behaves as a key of 0 does: the allocation becomes 0, the names are emptied, the withdrawn mark is taken off, and the result is true. The window calls this function with the text of the box, so it needs no change.

The two branches that write the names can become one, because the name reader returns an empty string for key 0. What remains conditional is the withdrawn mark, which is cleared only when no session-1 pair is allocated. FindSession2Phantom must still run after Sess2Pair has been written, and it stays the last step before the function returns true.

FindSession2Phantom gains a correct result in one further case. Suppose Phantom is 5, NumPairs is at least 5, Sess1Pairs is 8 and Sess2Pair(5) holds 9, while no pair holds session 1's phantom. Today Whole gives 9, the fallback sees a pair sitting at 5, and Phantom ends as 0. Under the new rule the key reads as 0, so pair 5 still counts as the sit-out and Phantom stays 5.

Session1Grid can take its names from Session1PairText, since both join the two players in the same way and both write "Phantom" for session 1's phantom. The place of a quali-final is still appended only for a pair that is not the phantom, and the comparison with FinalPairs stays as it is. For a listing position without a pair I keep the row instead of dropping it, because the listing numbers are what the user types and a missing line would look like a missing number.

One consequence needs stating: a Sess1Phantom above Sess1Pairs would no longer match any allocation, since a key of that size now reads as 0. CommitSession2Pair refuses listing numbers above Sess1Pairs, and the names of such a pair could not be read correctly anyway, so I accept this. A phantom numbered within the range, such as 8 of 8, is recognised as before, and ToggleSession2Withdrawn still refuses to mark it.

A test should pin down the edges with Sess1Pairs at 8: Session1PairText is empty for 0 and 9 and unchanged for 1 and for 8. A listing position whose key is 0 or 9 should give a grid row with its listing number and empty label and names, and committing a position whose key is 9 should leave Sess2Pair at 0 and both names empty. A last case should hold a sit-out whose stored key is 9 and expect the phantom to stay.

@@ -11,17 +11,40 @@
 
 namespace {
 
-int Whole(const SessionState &s, int pair)
-{
-    // 0 stands for "no session-1 pair" in every case: pair out of range, null, or not a number.
+// True when `key` is one of session 1's pairs. The second players follow the first ones in
+// Sess1Players, so any other key would lead to a player of another pair.
+bool IsSession1Pair(const SessionState &s, int key)
+{
+    return key >= 1 && key <= s.Sess1Pairs;
+}
+
+// The key of the k-th listed pair, 0 when no session-1 pair is listed there.
+int ListedKey(const SessionState &s, int k)
+{
+    if (!s.Sess1Key.inRange(k))
+        return 0;
+    const int key = s.Sess1Key(k);
+    return IsSession1Pair(s, key) ? key : 0;
+}
+
+// The key of the session-1 pair that session-2 pair `pair` is.
+int AllocatedKey(const SessionState &s, int pair)
+{
+    // 0 stands for "no session-1 pair" in every case: pair out of range, null, not a number, or
+    // a number outside 1..Sess1Pairs.
     if (!s.Sess2Pair.inRange(pair))
         return 0;
     const Value &v = s.Sess2Pair(pair);
-    return v.isNumeric() ? v.toInt() : 0;
-}
-
-QString Name(const SessionState &s, int row)
-{
+    const int key = v.isNumeric() ? v.toInt() : 0;
+    return IsSession1Pair(s, key) ? key : 0;
+}
+
+// Player 1 or 2 of session-1 pair `key`, "" when the key is no pair.
+QString Name(const SessionState &s, int key, int player)
+{
+    if (!IsSession1Pair(s, key))
+        return QString();
+    const int row = player == 1 ? key : key + s.Sess1Pairs;
     return s.Sess1Players.inRange(row, 1) ? s.Sess1Players(row, 1).toText() : QString();
 }
 
@@ -36,8 +59,8 @@
 {
     std::vector<int> listing(std::max(s.Sess1Pairs, 0) + 1, 0);
     for (int k = 1; k <= s.Sess1Pairs && s.Sess1Key.inRange(k); ++k) {
-        const int key = s.Sess1Key(k);
-        if (key >= 1 && key < int(listing.size()))
+        const int key = ListedKey(s, k);
+        if (key > 0)
             listing[key] = k;
     }
     return listing;
@@ -45,13 +68,13 @@
 
 QString Session1PairText(const SessionState &s, int key)
 {
-    // This test has to come first: Sess1Phantom is 0 when session 1 had no phantom, and an empty
-    // allocation would then read "Phantom".
-    if (key <= 0)
+    // A key outside 1..Sess1Pairs names nobody. This test has to come first: Sess1Phantom is 0
+    // when session 1 had no phantom, and an empty allocation would then read "Phantom".
+    if (!IsSession1Pair(s, key))
         return {};
     if (key == s.Sess1Phantom)
         return QStringLiteral("Phantom");
-    return Name(s, key) + QStringLiteral(" & ") + Name(s, key + s.Sess1Pairs);
+    return Name(s, key, 1) + QStringLiteral(" & ") + Name(s, key, 2);
 }
 
 // The box holds a listing number, but Sess2Pair stores the key found through Sess1Key. The two
@@ -66,20 +89,16 @@
     const long long n = digits.isEmpty() ? 0 : digits.toLongLong(&ok);
     if (!ok || n > s.Sess1Pairs)
         return false;
-    const int key = n > 0 && s.Sess1Key.inRange(int(n)) ? s.Sess1Key(int(n)) : 0;
+    // A listing number whose key is no session-1 pair clears the allocation too.
+    const int key = n > 0 ? ListedKey(s, int(n)) : 0;
     if (s.Sess2Pair.inRange(pair))
         s.Sess2Pair(pair) = key;
-    if (key > 0) {
-        s.PlayerNames(pair, 1) = Name(s, key);
-        s.PlayerNames(pair + s.NumPairs, 1) = Name(s, key + s.Sess1Pairs);
-    } else {
-        // Without a session-1 pair there are no names to show, and a withdrawn mark would have
-        // nobody to refer to.
-        s.PlayerNames(pair, 1) = QString();
-        s.PlayerNames(pair + s.NumPairs, 1) = QString();
-        if (s.Sess2Withdrawn.inRange(pair))
-            s.Sess2Withdrawn(pair) = 0;
-    }
+    // Without a session-1 pair both names are empty, and a withdrawn mark would have nobody to
+    // refer to.
+    s.PlayerNames(pair, 1) = Name(s, key, 1);
+    s.PlayerNames(pair + s.NumPairs, 1) = Name(s, key, 2);
+    if (key == 0 && s.Sess2Withdrawn.inRange(pair))
+        s.Sess2Withdrawn(pair) = 0;
     // Reads Sess2Pair, so it has to follow the new allocation.
     FindSession2Phantom(s);
     return true;
@@ -93,12 +112,13 @@
     const int sitOut = s.Phantom;
     s.Phantom = 0;
     for (int q = 1; q <= s.NumPairs; ++q) {
-        const int key = Whole(s, q);
+        const int key = AllocatedKey(s, q);
         if (key > 0 && key == s.Sess1Phantom)
             s.Phantom = q;
     }
-    // A session 2 with a sit-out of its own keeps it while no pair sits there.
-    if (s.Phantom == 0 && sitOut >= 1 && sitOut <= s.NumPairs && Whole(s, sitOut) == 0)
+    // A session 2 with a sit-out of its own keeps it while no pair sits there. A stored key that
+    // is no session-1 pair does not count as one sitting there.
+    if (s.Phantom == 0 && sitOut >= 1 && sitOut <= s.NumPairs && AllocatedKey(s, sitOut) == 0)
         s.Phantom = sitOut;
 }
 
@@ -131,7 +151,7 @@
     if (!s.Sess2Withdrawn.inRange(pair))
         return false;
     const int marked = s.Sess2Withdrawn(pair);
-    const int key = Whole(s, pair);
+    const int key = AllocatedKey(s, pair);
     Prompter *ask = App().prompter;
     // The checks apply only to marking; a mark can be taken off at any time.
     if (marked == 0) {
@@ -176,17 +196,16 @@
 {
     std::vector<Session1GridRow> rows;
     for (int k = 1; k <= s.Sess1Pairs && s.Sess1Key.inRange(k); ++k) {
-        const int key = s.Sess1Key(k);
+        const int key = ListedKey(s, k);
         Session1GridRow row;
         row.listing = k;
-        row.label = s.Sess1Label.inRange(key) ? s.Sess1Label(key) : QString();
-        // The test for a key above 0 keeps a key of 0 from matching a session 1 without a phantom,
-        // whose Sess1Phantom is 0.
-        if (key == s.Sess1Phantom && key > 0) {
-            row.names = QStringLiteral("Phantom");
-        } else {
-            row.names = Name(s, key) + QStringLiteral(" & ") + Name(s, key + s.Sess1Pairs);
-            if (s.QualiFinal && s.Sess1Position.inRange(key)) {
+        // A listing number without a session-1 pair keeps its line, with label and names empty, so
+        // that the numbers still run on without a gap.
+        if (key > 0) {
+            row.label = s.Sess1Label.inRange(key) ? s.Sess1Label(key) : QString();
+            row.names = Session1PairText(s, key);
+            // The phantom has no place to show.
+            if (key != s.Sess1Phantom && s.QualiFinal && s.Sess1Position.inRange(key)) {
                 const QString place = s.Sess1Position(key);
                 // The place is text, and its number decides. With FinalPairs at 8, place 8
                 // qualifies and place 9 does not; a place without a number is not shown at all.
